The report image tests vouch for less than they seem to. The repeat-capture check on the plots passes when no plot yields a picture, because two lists of missing entries are equal. The artefact tests ignore whether a picture or document reached the disk, and they read a plot's picture without knowing it is there. Off-screen plot captures should be shown to give every plot its own picture, in order and at the right size. Kept artefacts should fail their test when they are not written, and the Word file should be shown to carry the plots' pictures.

The off-screen plot capture returns two layers of optional: one around the whole list and one around each entry. `TheSameDocumentGivesTheSameBytes` asserts `plots && again`, which looks at the outer layer only, and then compares the two lists. The header says that an entry is none when its capture gave none, so a list of four missing entries is a legitimate return value. Two such lists are equal, and the test passes without a single picture having been made.

The sheet half of that test already guards against this, because it checks `first->size()` against 1000 before comparing the bytes. The plots have no counterpart to that guard. Counting bytes would be a weak one anyway: a large PNG of the wrong plot would satisfy it. What I can state exactly is the size in pixels, since the holder is 1030 wide, the margin is 12 on every side and each plot has a fixed height.

In the artefact test the same missing entry does more harm. The loop that fills `carried` evaluates `*plotPngs->value(n++)`, which dereferences the inner optional after only the outer one has been asserted. If one capture gives nothing, this is undefined behaviour rather than a failed check. The test should stop with a readable failure before any picture is handed to a document.

The third weakness is in the saving. `QImage::save` returns a bool, and the six pictures kept by the two artefact tests all drop it. A null image or a full disk therefore leaves either no file or an older one, while the test stays green. The PDF and Word files are slightly better off, because opening them is asserted, but the result of `write` is ignored and nothing looks at what the bytes are.

I want the plot check in one place, because the repeat-capture test and the artefact test need the same guarantee. A helper, `plotPictures`, captures the plots, compares the number of entries with the number of plots, decodes each entry and compares its size with `ReportPlot::heightFor` plus 24, times the ratio. It returns plain `QByteArray` values, one per plot, so its callers have no inner optional left to dereference.

The helper has to return a list, so it can only use `EXPECT` checks; the fatal `ASSERT` forms need a function returning void. That is why a missing picture becomes empty bytes at its own index. The artefact test then asserts that no entry is empty before it builds `carried`, which keeps the fatal stop where the data is used. The repeat-capture test needs no such stop, because comparing empty byte arrays is harmless and the failure is already recorded.

Take a capture that gives none for all four plots of the shift. Under the present lines `plots && again` is true, the lists compare equal and the test passes. Under the new lines the first entry decodes to a null image of 0 by 0, while the hourly plot is expected at 1545 by 381, so the helper reports plot 0, and likewise the other three.

Size alone does not identify every plot of a shift. The hourly plot and the comparison of streams are both 230 high, so both pictures are 1545 by 381, and swapping them would go unnoticed. For the shift I therefore also require four distinct byte arrays, which rules out one picture being returned twice. That still says nothing about which of the two comes first.

Order deserves a case of its own with plots whose heights all differ. The causes are 220 high, three diggers 130, the hourly plot 230 and eight diggers 280. At the ratio of 1.5 the heights become 366, 231, 381 and 456 pixels, so any exchange of places shows up. I write these sizes out as literals in the test, because the helper's own expectation comes from `heightFor` and would follow that function if it ever drifted.

The same case asks for a ratio of 1 as well, since the function takes the ratio as an argument and the tests here otherwise rely on its default of 1.5. Three diggers at ratio 1 must give 1030 by 154. I choose heights whose products with 1.5 are whole numbers, so no rounding rule is being pinned down by accident; the `qRound` in the helper only turns a double into the int that `QSize` wants.

For the pictures on disk, `keepReportPicture` asserts that the image is not null, asserts the result of `save`, and then loads the file again and compares its size. Checking the bool alone would probably catch most failures, but these files exist to be opened and looked at, so reading one back is the most direct check. I compare sizes and not pixels, because a decoded image may come back in another pixel format, and that is not what these tests are about.

For the documents, `keepReportFile` checks the leading bytes, the count returned by `write` and the result of `flush`. The flush matters because `QFile` buffers, so a write can be accepted in full and still fail later. A PDF begins with `%PDF-`, and a ZIP archive that has entries begins with the local header signature, `PK` followed by the bytes 3 and 4. These hold for any valid file of either kind, so they do not tie the tests to details of the writers.

The Word file permits a stronger check. Its archive is stored without compression, so a picture added as a part appears in the file's bytes unchanged, and `contains` finds it. That finally tests the claim in the comment that the captured plots are carried by the file. I do not attempt the same for the PDF: its library probably re-encodes the image data, so searching for the PNG bytes there would prove nothing. The PDF therefore gets only the signature and write checks.

The names of the artefacts and the documents they are made from stay as they are, so anyone who looks at these files finds them where they were. The existing width checks, the null checks in the diesel test and the size of the burn chart all remain beside the new ones. I also compare `n` with the number of pictures after the loop, so that a document with fewer plots than pictures cannot slip through.

@@ -81,6 +81,43 @@
 // size check fails plainly and nothing empty is dereferenced.
 QImage pngImage(const std::optional<QByteArray>& bytes) {
     return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+
+// The plots captured off screen, one picture for each plot at the plot's own index. Each is checked
+// by its size: 1030 across, and the plot's height with a margin of 12 above and below, times the
+// ratio. A missing picture is a failure and leaves empty bytes in its place.
+QList<QByteArray> plotPictures(const QList<DocPlot>& plots, double ratio = 1.5) {
+    const auto captured = qrd::testing::awaitResult(offscreen::plotPngs(plots, ratio));
+    const QList<std::optional<QByteArray>> pngs = captured.value_or(QList<std::optional<QByteArray>>());
+    EXPECT_EQ(pngs.size(), plots.size()) << "one entry a plot";
+    QList<QByteArray> out;
+    for (int i = 0; i < plots.size(); ++i) {
+        // Past the end of a short list value() gives an empty optional, which fails the size check.
+        const std::optional<QByteArray> png = pngs.value(i);
+        EXPECT_EQ(pngImage(png).size(), QSize(qRound(1030 * ratio), qRound((ReportPlot::heightFor(plots[i]) + 24) * ratio)))
+            << "plot " << i;
+        out << png.value_or(QByteArray());
+    }
+    return out;
+}
+
+// Keeps a picture as an artefact and reads it back, so that a file that was not written fails the
+// test and an older one is not taken for it.
+void keepReportPicture(const QImage& image, const QString& name) {
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    const QString path = artefactPath(name);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+}
+
+// Keeps a document's bytes as an artefact. The signature is what a file of its kind begins with.
+void keepReportFile(const QByteArray& bytes, const QByteArray& signature, const QString& name) {
+    EXPECT_TRUE(bytes.startsWith(signature)) << name.toStdString();
+    QFile file(artefactPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // The file buffers what it is given, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << name.toStdString();
 }
 
 // Portrait is 720 wide and landscape 1008, so the default ratio of 2 gives 1440 and 2016 pixels.
@@ -529,10 +566,27 @@
     EXPECT_GT(first->size(), 1000);
     // Compared inside EXPECT_TRUE, so a mismatch does not print both byte arrays in full.
     EXPECT_TRUE(*first == *second);
-    const auto plots = qrd::testing::awaitResult(offscreen::plotPngs(report_plot_samples::shift()));
-    const auto again = qrd::testing::awaitResult(offscreen::plotPngs(report_plot_samples::shift()));
-    ASSERT_TRUE(plots && again);
-    EXPECT_EQ(*plots, *again);
+    // Two lists of missing pictures would be equal as well; plotPictures fails on a missing one.
+    const QList<QByteArray> plots = plotPictures(report_plot_samples::shift());
+    const QList<QByteArray> again = plotPictures(report_plot_samples::shift());
+    EXPECT_TRUE(plots == again);
+    // The hourly plot and the streams are of one size, so only the bytes tell their pictures apart.
+    EXPECT_EQ(QSet<QByteArray>(plots.cbegin(), plots.cend()).size(), 4) << "a picture of its own for each plot";
+}
+
+// The plots are 220, 130, 230 and 280 high. No two are alike, so a picture that changed places with
+// another shows in its size.
+TEST(ReportImage, PlotPicturesKeepTheOrderOfTheirPlots) {
+    const QList<DocPlot> plots{report_plot_samples::causes(), report_plot_samples::diggers(3),
+                               report_plot_samples::hourly(), report_plot_samples::diggers()};
+    // Written out, so that the sizes do not rest on the plot's own account of its height.
+    const QList<QSize> sizes{QSize(1545, 366), QSize(1545, 231), QSize(1545, 381), QSize(1545, 456)};
+    const QList<QByteArray> pictures = plotPictures(plots);
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) EXPECT_EQ(pngImage(pictures[i]).size(), sizes[i]) << "plot " << i;
+    // A ratio handed in takes the place of 1.5 for every plot.
+    const QList<QByteArray> small = plotPictures(plots, 1);
+    EXPECT_EQ(pngImage(small.value(1)).size(), QSize(1030, 154));
 }
 
 // The encoder is swapped for one that keeps a copy of the image. QImage shares its pixels between
@@ -593,7 +647,7 @@
         report_document::hourlyReportDocument(report_samples::hourlyReport(), true, QStringLiteral("built from this device"));
     const auto hourlyPng = offscreen::sheetPng(hourly).result();
     ASSERT_TRUE(hourlyPng);
-    pngImage(hourlyPng).save(artefactPath(QStringLiteral("report_sheet_hourly.png")));
+    keepReportPicture(pngImage(hourlyPng), QStringLiteral("report_sheet_hourly.png"));
 
     ReportDocument wide = report_samples::everyBlock(report_samples::png(60, 30, Qt::darkGreen), report_samples::png(60, 30, Qt::darkRed));
     wide.landscape = true;
@@ -604,7 +658,7 @@
     const auto widePng = offscreen::sheetPng(wide).result();
     ASSERT_TRUE(widePng);
     EXPECT_EQ(pngImage(widePng).width(), 2016);
-    pngImage(widePng).save(artefactPath(QStringLiteral("report_sheet_landscape.png")));
+    keepReportPicture(pngImage(widePng), QStringLiteral("report_sheet_landscape.png"));
 
     ReportDocument shift = docOf({DocHeading{.text = "Production by hour"}}, QStringLiteral("IN PROGRESS"));
     // Each plot gets a small heading from its own caption, so the document alternates headings and
@@ -612,24 +666,26 @@
     for (const DocPlot& p : report_plot_samples::shift()) shift.blocks << DocHeading{.text = p.caption, .level = 3} << p;
     const auto shiftPng = offscreen::sheetPng(shift).result();
     ASSERT_TRUE(shiftPng);
-    pngImage(shiftPng).save(artefactPath(QStringLiteral("report_sheet_plots.png")));
+    keepReportPicture(pngImage(shiftPng), QStringLiteral("report_sheet_plots.png"));
     // The plots captured at 1.5 as the shift page does, carried by the PDF and Word files.
-    const auto plotPngs = offscreen::plotPngs(report_plot_samples::shift()).result();
-    ASSERT_TRUE(plotPngs);
+    const QList<QByteArray> pictures = plotPictures(report_plot_samples::shift());
+    ASSERT_FALSE(pictures.contains(QByteArray())) << "a plot without its picture";
     ReportDocument carried = shift;
     // Counts plots, not blocks, because headings stand between them. The pictures were made from
     // the same sample list in the same order, so the nth plot takes the nth picture.
     int n = 0;
     for (DocBlock& b : carried.blocks)
-        if (auto* p = std::get_if<DocPlot>(&b)) *p = p->withPng(*plotPngs->value(n++));
-    QFile pdf(artefactPath(QStringLiteral("report_plots_captured.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        if (auto* p = std::get_if<DocPlot>(&b)) *p = p->withPng(pictures.value(n++));
+    ASSERT_EQ(n, pictures.size()) << "every picture has its plot";
     // The PDF's bytes come through a future and have to be awaited; the Word file's are returned
     // directly.
-    pdf.write(qrd::testing::awaitResult(report_pdf::pdfBytes(carried)));
-    QFile docx(artefactPath(QStringLiteral("report_plots_captured.docx")));
-    ASSERT_TRUE(docx.open(QIODevice::WriteOnly));
-    docx.write(report_docx::docxBytes(carried));
+    keepReportFile(qrd::testing::awaitResult(report_pdf::pdfBytes(carried)), "%PDF-",
+                   QStringLiteral("report_plots_captured.pdf"));
+    const QByteArray docx = report_docx::docxBytes(carried);
+    // The Word file's parts are stored without compression, so a picture it carries stands in its
+    // bytes unchanged.
+    for (int i = 0; i < pictures.size(); ++i) EXPECT_TRUE(docx.contains(pictures[i])) << "plot " << i;
+    keepReportFile(docx, "PK\x03\x04", QStringLiteral("report_plots_captured.docx"));
 
     QList<BurnBar> bars;
     const double lph[] = {41.2, 38.5, 35.0, 22.4, 19.8, 18.1, 12.6};
@@ -644,7 +700,7 @@
     // The chart is captured at 1.5 here: 1030 * 1.5 = 1545 wide, and the height for seven bars
     // plus 24, times 1.5.
     EXPECT_EQ(chartImage.size(), QSize(1545, (DieselBurnChart::heightFor(7) + 24) * 3 / 2));
-    chartImage.save(artefactPath(QStringLiteral("report_burn_chart.png")));
+    keepReportPicture(chartImage, QStringLiteral("report_burn_chart.png"));
 }
 
 // The diesel reports as the diesel page exports them: the sheet (with its
@@ -661,12 +717,12 @@
     // The orientation is the document's choice, so the expected width is read from it: 2016 for
     // landscape, 1440 for portrait.
     EXPECT_EQ(sheetImage.width(), sheet.landscape ? 2016 : 1440);
-    sheetImage.save(artefactPath(QStringLiteral("report_sheet_diesel.png")));
+    keepReportPicture(sheetImage, QStringLiteral("report_sheet_diesel.png"));
     const ReportDocument summary = diesel_report_document::dieselSummaryDocument(
         diesel_sample::summary(), std::nullopt, QStringLiteral("built from this device"));
     const QImage summaryImage = pngImage(offscreen::sheetPng(summary).result());
     ASSERT_FALSE(summaryImage.isNull());
-    summaryImage.save(artefactPath(QStringLiteral("report_sheet_diesel_summary.png")));
+    keepReportPicture(summaryImage, QStringLiteral("report_sheet_diesel_summary.png"));
 }
 
 }  // namespace
